The engine promises that a "?" opens the instrument's set-up menu only from data mode and is ignored in any other state. The tests leave parts of that promise unchecked: a "?" typed while a search runs, after the link is disconnected, or while the instrument is asked for its identification again after its menu. Please cover these cases, and check that an RS232 instrument can be taken into its menu a second time once it is identified. The RS232 menu opening is also copied between tests, and the never-answered identification is buried in another test. Give it its own test and share the opening.

The engine's contract for the keyboard is short. The line type is "232" or "485" in data mode, and it is empty while the engine searches and while an instrument back from its menu is asked for its identification again. `requestDialogue()` counts in data mode and is ignored elsewhere. The keyboard filter reads the link through these two members and `dialogue()`, so a fault here reaches the operator directly.

The state after the menu is the weakest spot. In the RS485 test the engine writes "D1..", the instrument answers with its unit, and then the line type is compared with "485". Between the write and the answer nothing is asserted about the line type, and no "?" is typed. The RS232 test has the same hole around the data line that arrives in place of the answer.

A concrete fault shows why this matters. Suppose the engine stored a request made while "D1.." is outstanding. The present RS232 test would still pass, because it never makes such a request: it sees "D1.." twice, then the unit "knots", then three more rows. With the new lines, `dialogueRequested()` would return true right after the request, and the test would fail at that point.

I want one small check for this state rather than three assertions copied to each place. `expectMenuRequestIgnored` compares the line type with an empty string, calls `requestDialogue()`, and expects both `dialogueRequested()` and `dialogue()` to be false. It really makes the request, so whatever follows it in a test also runs after an ignored "?". In the RS232 test, the three streamed lines at the end must still give `rowsBefore + 3` rows, which a leftover request could upset.

I call the check only after "D1.." has gone out, not directly after the "?" line that leaves the menu. The contract says the line type is empty while the instrument is being asked, and once the command is on the wire there is no doubt that this is the case. Asserting at the moment of leaving would pin down an internal order that the contract does not spell out. In the RS232 test I check on both sides of the stray data line, because that line uses up a try and must not bring data mode back.

The search and the closed link deserve their own test, since neither has anything to do with leaving a menu. It starts a search and lets 200 ms pass. It then confirms that the search is running and makes the ignored request. After that the instrument identifies itself as an RS485 one, one measure is polled and answered, and the dialogue must still be closed. An RS485 request is taken by the next measure reply, so that reply is where a request left over from the search would show.

The same test then answers Yes to the disconnect question, checks the closed state with the existing `expectClosed`, and repeats the ignored request. Reusing one rig is reasonable here, because the second half needs a link that has been open and the first half has just produced one. I do not assert what happens to a request that was accepted before the disconnect. That is a separate question, and the contract does not settle it.

Ignoring requests is only half of the promise, because data mode has to come back as well. The present RS232 test shows that recording resumes after the identification, but it never asks for the menu again. I therefore add a test that goes through the menu twice on one link. The instrument reports "knots" after the first visit and "km/h" after the second. After each answer the line type must be "232", the speed unit must match the answer, and the last layout must be `kLayoutData`. At the end, "write ?" must appear exactly twice among the port calls.

That test makes the copied set-up impossible to leave alone. The sequence of waiting 200 ms, requesting the dialogue, delivering a data line, waiting another 200 ms and delivering "MENU" stands in the RS232 test for `rig`, again for `mute`, and once more in the short-table test. A fourth copy inside a loop would bury the purpose of the new case. `openRs232Menu` holds the sequence once, and it also asserts that the request is accepted and that the dialogue is open at the end.

I considered turning the RS485 dialogue fixture into a parameterised one that runs on both line types. It would give broad coverage from little text, but that fixture prepares a table with many rows by polling, which an RS232 instrument does not need because it streams by itself. The two line types also differ in what goes out to open the menu. A plain function that starts from data mode fits better, and it can be called twice on the same rig, which a fixture's `SetUp` cannot offer.

The helper deliberately leaves out the connection. If it called `connect` itself, the second visit would start from a fresh link and prove nothing about returning to data mode. The callers therefore connect first, as they do today, and the events that follow keep their order and timing. In the short-table test the same data line and the same "MENU" row still precede "Choice:", so the expected six rows, with the prompt at index 2, stay valid.

The case of the instrument that never answers currently sits at the end of the RS232 test with a second rig called `mute`. The two halves share only the data line text, and a failure in the first half hides which behaviour is at fault. I give it a test with its own name and keep its checks. Six data lines arrive in place of an answer, the port calls contain "write D1.." seven times, and after 2200 ms the link is closed. The seventh write is the one from the initial search, which I note in a comment because the number looks wrong beside six tries.

The helpers use assertions that return from the helper only, as is usual with gtest in void functions. If the menu does not open, `openRs232Menu` reports it and the calling test goes on to fail in its own checks, which is noisy but not misleading. In the two-visit test I add a `SCOPED_TRACE` with the unit, so that a failure says which visit it belongs to.

Only the tests change, and the engine keeps its behaviour. Every new expectation rests on the documented contract or on behaviour that neighbouring tests already rely on, so I expect the suite to pass as the engine stands. If one of the new checks fails, I would treat it as a finding about the engine and not loosen the check.

@@ -37,6 +37,27 @@
     EXPECT_TRUE(rig.engine.canAutodetect());
     EXPECT_EQ(rig.view.leds.back(), IProtocolView::kLedOff);
     EXPECT_FALSE(rig.view.rec);
+}
+
+// Outside data mode the link shows no line type, and a typed "?" is not remembered.
+void expectMenuRequestIgnored(CProtocolRig& rig)
+{
+    EXPECT_EQ(rig.engine.lineType(), "");
+    rig.engine.requestDialogue();
+    EXPECT_FALSE(rig.engine.dialogueRequested());
+    EXPECT_FALSE(rig.engine.dialogue());
+}
+
+// From RS232 data mode into the set-up menu, whose first line is "MENU".
+void openRs232Menu(CProtocolRig& rig)
+{
+    rig.time.advance(200);
+    rig.engine.requestDialogue();
+    EXPECT_TRUE(rig.engine.dialogueRequested());
+    rig.deliver(sampleDataText() + "\r");
+    rig.time.advance(200);
+    rig.deliver("MENU\n");
+    ASSERT_TRUE(rig.engine.dialogue());
 }
 
 } // namespace
@@ -310,6 +331,25 @@
     EXPECT_EQ(rig.engine.currentCommand(), nullptr);
 }
 
+TEST(ProtocolEngineTest, QuestionMarkIsIgnoredWhileSearchingAndAfterDisconnecting)
+{
+    CProtocolRig rig;
+    rig.autodetect();
+    rig.time.advance(200);
+    ASSERT_TRUE(rig.engine.searching());
+    expectMenuRequestIgnored(rig);
+    rig.deliver("Dirado485&km/h&\r");
+    ASSERT_EQ(rig.engine.lineType(), "485");
+    pollOnce(rig);
+    rig.deliver(measureReply(sampleDataText()));
+    EXPECT_FALSE(rig.engine.dialogue()); // no request is left over from the search
+
+    rig.messages.answer(true);
+    rig.engine.OnDisconnect();
+    expectClosed(rig);
+    expectMenuRequestIgnored(rig);
+}
+
 // Sent right after the data line that takes the request, while the wire is quiet.
 TEST(ProtocolEngineTest, QuestionMarkOnRs232SendsQuestionMarkWithoutBreak)
 {
@@ -390,6 +430,7 @@
     rig.time.advance(200);
     EXPECT_EQ(callsSince(rig.port, mark),
               (std::vector<std::string>{"purge", "clear", "break", "write D1.."}));
+    expectMenuRequestIgnored(rig); // until the instrument has answered
     rig.deliver("Dirado485&km/h&\r");
     EXPECT_EQ(rig.view.layouts.back(), IProtocolView::kLayoutData);
     EXPECT_EQ(rig.unit.text(Unit::SoW), "km/h");
@@ -432,11 +473,7 @@
     const std::string line = sampleDataText() + "\r";
     CProtocolRig rig;
     rig.connect("Vavizi232");
-    rig.time.advance(200);
-    rig.engine.requestDialogue();
-    rig.deliver(line);
-    rig.time.advance(200);
-    rig.deliver("MENU\n");
+    openRs232Menu(rig);
     rig.deliver("?\r\n");
     ASSERT_FALSE(rig.engine.dialogue());
     const std::size_t rowsBefore = rig.view.rows.size();
@@ -448,7 +485,9 @@
     rig.time.advance(100);
     EXPECT_EQ(callsSince(rig.port, mark),
               (std::vector<std::string>{"purge", "clear", "break", "write D1.."}));
+    expectMenuRequestIgnored(rig);
     rig.deliver(line); // in place of the answer
+    expectMenuRequestIgnored(rig); // still asking
     rig.time.advance(200);
     EXPECT_EQ(rig.port.writes().back(), "D1..");
     EXPECT_EQ(std::count(rig.port.calls.begin() + static_cast<std::ptrdiff_t>(mark),
@@ -466,34 +505,49 @@
     }
     EXPECT_EQ(rig.view.rows.size(), rowsBefore + 3);
     EXPECT_EQ(rig.sink.lines.size(), recorded + 3);
-
-    // An instrument that never answers its identification closes the link after six tries.
-    CProtocolRig mute;
-    mute.connect("Vavizi232");
-    mute.time.advance(200);
-    mute.engine.requestDialogue();
-    mute.deliver(line);
-    mute.time.advance(200);
-    mute.deliver("MENU\n");
-    mute.deliver("?\r\n");
+}
+
+// An instrument that never answers its identification closes the link after six tries.
+TEST(ProtocolEngineTest, LinkClosesWhenTheIdentificationAfterTheMenuIsNeverAnswered)
+{
+    CProtocolRig rig;
+    rig.connect("Vavizi232");
+    openRs232Menu(rig);
+    rig.deliver("?\r\n");
     for (int i = 0; i < 6; ++i) {
-        mute.time.advance(200);
-        mute.deliver(line);
-    }
-    EXPECT_EQ(std::count(mute.port.calls.begin(), mute.port.calls.end(), "write D1.."), 7);
-    mute.time.advance(2200);
-    expectClosed(mute);
+        rig.time.advance(200);
+        rig.deliver(sampleDataText() + "\r");
+    }
+    // The six tries and the one of the search.
+    EXPECT_EQ(std::count(rig.port.calls.begin(), rig.port.calls.end(), "write D1.."), 7);
+    rig.time.advance(2200);
+    expectClosed(rig);
+}
+
+// The answer to the identification brings data mode back, and with it the way into the menu.
+TEST(ProtocolEngineTest, MenuOnRs232OpensAgainOnceTheInstrumentIsIdentified)
+{
+    CProtocolRig rig;
+    rig.connect("Vavizi232");
+    for (const char* unit : {"knots", "km/h"}) {
+        SCOPED_TRACE(unit);
+        openRs232Menu(rig);
+        rig.deliver("?\r\n");
+        rig.time.advance(200);
+        expectMenuRequestIgnored(rig);
+        rig.deliver(std::string("Vavizi232&") + unit + "&\r");
+        EXPECT_EQ(rig.engine.lineType(), "232");
+        EXPECT_EQ(rig.unit.text(Unit::SoW), unit);
+        EXPECT_EQ(rig.view.layouts.back(), IProtocolView::kLayoutData);
+    }
+    EXPECT_EQ(std::count(rig.port.calls.begin(), rig.port.calls.end(), "write ?"), 2);
 }
 
 TEST(ProtocolEngineTest, PromptRowRuleHoldsInAShortTable)
 {
     CProtocolRig rig;
     rig.connect("Vavizi232");
-    rig.time.advance(200);
-    rig.engine.requestDialogue();
-    rig.deliver(sampleDataText() + "\r");
-    rig.time.advance(200);
-    rig.deliver("MENU\n");
+    openRs232Menu(rig);
     rig.deliver("Choice:");
     // Typed characters are echoed into the fourth row from the end: the prompt's own row.
     ASSERT_EQ(rig.view.rows.size(), 6u);
